`TgbWindowCenterWidth16bit::ApplyWindowToRows` promises the same bytes and the same result as `ApplyWindow` on the same rows packed together, but the window-level tests never call it. The magnifier depends on that promise for its lens, so a slip would change displayed pixels while these tests still pass.

Please cover it here: window placement, signed and unsigned reading, narrow windows whose result depends on where bulk and tail meet, refused sizes and a missing destination, every available SIMD level, several row spacings, and lenses taken from a larger image, including its edges. Existing checks must stay as they are.

The 16-bit window class has two ways to apply a fixed window. `ApplyWindow` takes packed samples, and the checks around it cover placement, narrow windows, signed reading and refusals. `ApplyWindowToRows` takes a row distance in bytes as well, and none of these tests calls it. Its contract is that it gives the same bytes and the same result as `ApplyWindow` on the rows packed first, and the magnifier windows its lens that way. That makes it a display path with no direct check in this suite.

The contract is easy to break because the mapping is not the same for every position. The narrow-window test shows it: with low = 99, a stored 100 gives 0 in the first four samples and 255 in the last three. The bulk halves the distance from the lower bound, while the tail divides exactly. A version that handled each row by itself would look right on most images and still differ near the row ends.

The seven samples in that test make a good example. Packed, 100, 101, 99, 102, 100, 101, 102 give 0, 255, 0, 255, 255, 255, 255, and today that is asserted for `ApplyWindow` only. I give the same samples as seven rows of one sample each and expect the same seven bytes. Row-by-row mapping would treat every sample as a tail, so the first byte would come out as 255 instead of 0.

A second case makes the group boundaries visible without relying on mixed values. Fifteen samples of 100 with center 100 and width 2 have the bounds 99 and 100, so the expected output is twelve zeros followed by three bytes of 255. I arrange them as 1, 3, 5 and 15 rows. With three rows of five, grouping per row would already put 255 at index 4, where the packed order requires 0. The expected bytes are written out, so this case does not only compare two calls that might share a fault.

Most of the remaining cases need the same preparation: take packed words, put space between the rows, call `ApplyWindowToRows`, and check the returned byte count and the guards. I put that into two small helpers instead of repeating it in each test. The first lays the rows apart. The second makes the call and returns the mapped bytes, so each test only has to state its expectation. The caller still runs `Initialize` itself, because the representation and the intercept differ between tests.

The space between rows is filled with 0x7E. Two such bytes form the word 0x7E7E, which is 32382, so reading a gap as a sample shifts every later sample and usually changes the output as well. I add no gap after the last row. The source vector therefore ends with the last sample, which matches a lens in the corner of an image, and a memory checker can then notice a read past the end.

For placement I reuse the table that is already there. Each 16-bit row of it also goes through `ApplyWindowToRows` on a fresh object, and the bounds, the stored width and the stored center must match the table. A fresh object matters, because the first one already holds the right bounds and would hide a call that failed to place the window. The sample 70000/100, for instance, must end at 65534..65633 while the center stays 70000.

The automatic window gives one more check at little cost. Its stored center and width describe the bounds exactly: for -300..100 the width is 401 and the center is -99.5, so center minus half the width is -300 again, and the high bound is 100. Asking for that window with one sample per row should reproduce both the bounds and the bytes that `ApplyAutoWindow` wrote. This also covers the unsigned case 0 and 65535, whose bounds are 0 and 65534.

The signed reading needs its own check, because a separate entry point could load the words differently. The existing source holds 0x8000, 50, 0xFFFF and 0. With an intercept of -1024 the expected output is 0, 128, 0, 0, and with 0 it is 255, 128, 255, 0. Cutting the four samples into two rows with a gap must change neither result.

For refusals I stay with what the contract settles. A destination one byte short and a null destination must return 0 and leave the guarded buffer unchanged, since `ApplyWindow` does the same. The 16-bit entries in the table of oversized counts must also return 0, even when the call claims `INT32_MAX` destination bytes while only 16 exist. I do not assert which center a refused call leaves behind, nor what a null source does here. The description speaks of bytes and result, and I would rather not turn a guess about the rest into a requirement.

The broad comparison uses random words over several shapes, from one row of five samples to rows of 5001. The widths lie on and beside multiples of 4, and the long rows are there because an implementation may well collect samples in blocks of limited size. Gaps of 0, 2 and 64 bytes cover adjacent rows as well as distant ones. Every combination runs at each available SIMD level, with both pixel representations and three windows, one of them narrow.

The last case mirrors how a lens is really read. One image of 24 rows and 37 columns supplies lenses at two corners, one in the last column, one in the last row, one inside and one that is the whole image. The expected bytes come from copying the lens rows together and calling `ApplyWindow`. One object serves every lens, with `Initialize` called again for each, so a size left over from the previous lens would show up as a wrong count or wrong bytes.

I considered adding gaps to the in-place test as well, since it already loops over levels and formats. That would be wrong, because the destination of `ApplyWindowToRows` must not overlap its source. I also keep to positive, even row distances of at least one packed row, because those are what a 16-bit image produces. Negative or overlapping rows would test behaviour that nobody has defined.

Nothing in the library has to change for this, and every existing assertion keeps its value. The opening comment of the test should mention the new subject, because it lists what the tests cover. The main thing to confirm is that all the expected bytes hold at each SIMD level. They should, since the packed call is already held to level-independent results elsewhere, and the contract ties the two calls together.

@@ -1,6 +1,6 @@
 // The window-level classes: placement and slide, the signed-range test, the
-// automatic window, bulk and tail through the classes, the size checks and the
-// sample-count limits.
+// automatic window, bulk and tail through the classes, the size checks, the
+// sample-count limits and 16-bit rows that lie apart in the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,35 @@
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
     return bytes;
+}
+
+// Lays packed rows rowBytes + gap bytes apart. The gaps hold 0x7E, so a gap read as a sample counts
+// as 32382. Nothing follows the last row: the source ends with its last sample, as it does for a
+// lens in the corner of an image.
+std::vector<unsigned char> SpreadRows(const std::vector<unsigned char>& packed, std::size_t rowBytes, std::size_t gap)
+{
+    std::vector<unsigned char> spread;
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+        if (start != 0) spread.insert(spread.end(), gap, 0x7E);
+        spread.insert(spread.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+    }
+    return spread;
+}
+
+// Windows packed words as rows that lie apart and returns the mapped bytes. The caller has
+// initialized level for that many rows.
+std::vector<unsigned char> MapRowsApart(TgbWindowLevel<1>& level, const std::vector<unsigned char>& packed,
+                                        std::int32_t rows, std::size_t gap, double center, double width)
+{
+    const std::size_t rowBytes = packed.size() / static_cast<std::size_t>(rows);
+    const auto source = SpreadRows(packed, rowBytes, gap);
+    GuardedBuffer out(packed.size() / 2);
+    // The result counts the samples' bytes, without the gaps.
+    EXPECT_EQ(level.ApplyWindowToRows(source.data(), static_cast<std::int64_t>(rowBytes + gap),
+                                      static_cast<std::int32_t>(out.size()), out.data(), center, width),
+              static_cast<std::int32_t>(packed.size()));
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Contents();
 }
 
 // The using-declaration makes SignedRange public in the probe, so the test can call it directly
@@ -135,6 +164,16 @@
         EXPECT_EQ(level.GetWindowLow(), c.low) << c.center << "/" << c.width;
         EXPECT_EQ(level.GetWindowHigh(), c.high) << c.center << "/" << c.width;
         EXPECT_EQ(level.GetWindowWidth(), c.storedWidth);
+        if (c.words) {
+            // A fresh object, so that bounds left by the call above cannot pass for placed ones.
+            TgbWindowLevel<1> rowsApart;
+            rowsApart.Initialize(1, 2, 2, c.representation, 15, 1.0f, c.intercept);
+            EXPECT_EQ(MapRowsApart(rowsApart, source, 2, 6, c.center, c.width), out);
+            EXPECT_EQ(rowsApart.GetWindowLow(), c.low) << c.center << "/" << c.width;
+            EXPECT_EQ(rowsApart.GetWindowHigh(), c.high) << c.center << "/" << c.width;
+            EXPECT_EQ(rowsApart.GetWindowWidth(), c.storedWidth);
+            EXPECT_EQ(rowsApart.GetWindowCenter(), c.center);
+        }
         if (!std::isnan(c.center)) {
             EXPECT_EQ(level.GetWindowCenter(), c.center);
         }
@@ -224,6 +263,12 @@
         std::vector<unsigned char> mapped(7);
         EXPECT_EQ(words.ApplyWindow(w.data(), 7, mapped.data(), 100, width), 14);
         EXPECT_EQ(mapped, (std::vector<unsigned char>{0, 255, 0, 255, 255, 255, 255}));
+
+        // Seven rows of one sample are still a bulk of 4 and a tail of 3. Mapped row by row, every
+        // sample would be a tail and the first byte 255.
+        TgbWindowLevel<1> rowsApart;
+        rowsApart.Initialize(1, 7, 1, 0, 15, 1.0f, 0.0f);
+        EXPECT_EQ(MapRowsApart(rowsApart, w, 7, 4, 100, width), mapped);
     }
 }
 
@@ -239,6 +284,25 @@
     level.ApplyWindow(source.data(), 9, out.data(), 128.5, 257);  // bounds 0..256
     ASSERT_EQ(level.GetWindowHigh(), 256);
     EXPECT_EQ(out, (std::vector<unsigned char>{253, 253, 253, 253, 253, 253, 253, 253, 254}));
+}
+
+// With the bounds 99..100 a stored 100 gives 0 in a group of four words and 255 in the tail, so the
+// output shows where the groups end. Fifteen samples are three groups and a tail of 3 however they
+// are cut into rows; grouping each row by itself would put 255 at the row ends.
+TEST(WindowLevel, RowsApartAreGroupedAsOneRun)
+{
+    const auto packed = Words(std::vector<int>(15, 100));
+    std::vector<unsigned char> expected(15, 0);
+    for (std::size_t k = 12; k < expected.size(); ++k) expected[k] = 255;
+    for (auto level : zyp_test::AvailableSimdLevels()) {
+        zyp_test::ScopedSimdLevel limit(level);
+        for (std::int32_t rows : {1, 3, 5, 15}) {
+            TgbWindowLevel<1> window;
+            window.Initialize(1, rows, 15 / rows, 0, 15, 1.0f, 0.0f);
+            EXPECT_EQ(MapRowsApart(window, packed, rows, 10, 100, 2), expected)
+                << zyp_test::SimdLevelName(level) << " rows " << rows;
+        }
+    }
 }
 
 // The scanned extremes become the bounds, with high raised to low + 1 when they are equal. Width
@@ -284,6 +348,15 @@
         EXPECT_EQ(level.GetWindowHigh(), c.high);
         EXPECT_EQ(level.GetWindowWidth(), c.width);
         EXPECT_EQ(level.GetWindowCenter(), c.center);
+        if (c.words) {
+            // Asked for as a fixed window, the computed center and width give the same bounds and
+            // bytes again, here with one sample in each row.
+            TgbWindowLevel<1> rowsApart;
+            rowsApart.Initialize(1, n, 1, c.representation, 15, 1.0f, 0.0f);
+            EXPECT_EQ(MapRowsApart(rowsApart, source, n, 2, c.center, c.width), out);
+            EXPECT_EQ(rowsApart.GetWindowLow(), c.low);
+            EXPECT_EQ(rowsApart.GetWindowHigh(), c.high);
+        }
         if (!c.expected.empty()) {
             EXPECT_EQ(out, c.expected) << c.low << ".." << c.high;
         }
@@ -304,6 +377,8 @@
         std::vector<unsigned char> out(4);
         level.ApplyWindow(source.data(), 4, out.data(), 50, 100);
         EXPECT_EQ(out, expected) << intercept;
+        // The same samples as two rows with a gap are read with the same sign.
+        EXPECT_EQ(MapRowsApart(level, source, 2, 6, 50, 100), expected) << intercept;
     }
 }
 
@@ -336,6 +411,14 @@
         EXPECT_EQ(level.ApplyWindow(nullptr, size, out.data(), 128, 256), 0);
         EXPECT_EQ(level.ApplyAutoWindow(source.data(), size, nullptr), 0);
         EXPECT_EQ(out.Contents(), std::vector<unsigned char>(static_cast<std::size_t>(size), 0x11));
+        // Rows that lie apart are refused for the same reasons. Two rows of 8 bytes, 16 bytes
+        // apart, end well inside the source.
+        if (format == 1) {
+            EXPECT_EQ(f1.ApplyWindowToRows(source.data(), 16, size - 1, out.data(), 128, 256), 0);
+            EXPECT_EQ(f1.ApplyWindowToRows(source.data(), 16, size, nullptr, 128, 256), 0);
+            EXPECT_EQ(out.Contents(), std::vector<unsigned char>(static_cast<std::size_t>(size), 0x11));
+            EXPECT_TRUE(out.GuardsIntact());
+        }
         // After the refusals the same object must still work and report no error text. The 16-bit
         // format returns 16 for its 8 samples because the result counts source bytes, not output
         // bytes.
@@ -379,6 +462,10 @@
         EXPECT_EQ(level.GetWindowCenter(), 10.0);
         EXPECT_EQ(level.ApplyAutoWindow(source.data(), INT32_MAX, out.data()), 0);
         EXPECT_EQ(level.GetWindowCenter(), 10.0);
+        if (c.words) {
+            const std::int64_t rowBytes = 2 * static_cast<std::int64_t>(c.columns);
+            EXPECT_EQ(words.ApplyWindowToRows(source.data(), rowBytes, INT32_MAX, out.data(), 10, 20), 0);
+        }
         EXPECT_EQ(out.Contents(), std::vector<unsigned char>(16, 0x22));
         EXPECT_TRUE(out.GuardsIntact());
     }
@@ -424,6 +511,40 @@
     }
 }
 
+TEST(WindowLevel, RowsApartEqualPackedRows)
+{
+    struct Shape {
+        std::int32_t rows, columns;
+    };
+    struct Window {
+        double center, width;
+    };
+    // Widths on and beside multiples of 4, so groups end both at and across row ends, and rows long
+    // enough to exceed a small working block.
+    const Shape shapes[] = {{1, 5}, {2, 2}, {9, 3}, {6, 8}, {7, 13}, {64, 129}, {3, 5001}};
+    const Window windows[] = {{-200, 9000}, {40000, 30001}, {100, 1}};
+    for (auto level : zyp_test::AvailableSimdLevels()) {
+        zyp_test::ScopedSimdLevel limit(level);
+        for (const auto& s : shapes) {
+            const std::int32_t n = s.rows * s.columns;
+            const auto packed = RandomBytes(2 * static_cast<std::size_t>(n), 31);
+            for (std::int32_t representation : {0, 1}) {
+                for (const auto& w : windows) {
+                    TgbWindowLevel<1> whole, rowsApart;
+                    whole.Initialize(1, s.rows, s.columns, representation, 15, 1.0f, 0.0f);
+                    rowsApart.Initialize(1, s.rows, s.columns, representation, 15, 1.0f, 0.0f);
+                    std::vector<unsigned char> expected(static_cast<std::size_t>(n));
+                    EXPECT_EQ(whole.ApplyWindow(packed.data(), n, expected.data(), w.center, w.width), 2 * n);
+                    for (std::size_t gap : {0, 2, 64}) {
+                        EXPECT_EQ(MapRowsApart(rowsApart, packed, s.rows, gap, w.center, w.width), expected)
+                            << zyp_test::SimdLevelName(level) << " " << s.rows << "x" << s.columns << " gap " << gap;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowLevel, ThreeChannelFormatsMapEveryByteAsTheEightBitOne)
 {
     const std::int32_t rows = 5, columns = 9;
@@ -447,4 +568,38 @@
     }
 }
 
+// The magnifier's use: the rows of a lens are windowed where they lie in the image.
+TEST(WindowLevel, LensRowsAreWindowedStraightFromTheImage)
+{
+    const std::int32_t imageRows = 24, imageColumns = 37;
+    const std::int64_t imageRowBytes = 2 * imageColumns;
+    const auto image = RandomBytes(static_cast<std::size_t>(imageRows * imageRowBytes), 41);
+    struct Lens {
+        std::int32_t top, left, rows, columns;
+    };
+    // Two corners, the last column, the last row, the inside and the whole image.
+    const Lens lenses[] = {{0, 0, 5, 6}, {19, 32, 5, 5}, {3, 36, 21, 1}, {23, 4, 1, 30}, {10, 10, 7, 9}, {0, 0, 24, 37}};
+    // One object serves every lens, so a size kept from the lens before would show.
+    TgbWindowLevel<1> direct;
+    for (const auto& lens : lenses) {
+        std::vector<unsigned char> packed;
+        for (std::int32_t row = 0; row < lens.rows; ++row) {
+            const auto start = image.begin() + (lens.top + row) * imageRowBytes + 2 * lens.left;
+            packed.insert(packed.end(), start, start + 2 * lens.columns);
+        }
+        const std::int32_t n = lens.rows * lens.columns;
+        TgbWindowLevel<1> whole;
+        whole.Initialize(1, lens.rows, lens.columns, 0, 15, 1.0f, -1024.0f);
+        std::vector<unsigned char> expected(static_cast<std::size_t>(n));
+        EXPECT_EQ(whole.ApplyWindow(packed.data(), n, expected.data(), 500, 20000), 2 * n);
+
+        direct.Initialize(1, lens.rows, lens.columns, 0, 15, 1.0f, -1024.0f);
+        GuardedBuffer out(static_cast<std::size_t>(n));
+        const unsigned char* first = image.data() + lens.top * imageRowBytes + 2 * lens.left;
+        EXPECT_EQ(direct.ApplyWindowToRows(first, imageRowBytes, n, out.data(), 500, 20000), 2 * n);
+        EXPECT_EQ(out.Contents(), expected) << lens.top << "," << lens.left;
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
 }  // namespace
